The timer tests would miss a pause accounting that counts running time as paused. No time passes before the resume without a pause, and no test plays on between two pauses. Both situations should be pinned down, since such an error would make the play time too short.

The nested-pause test ends with the case where there is no pause to account for. It stops the tick, calls resumeTimer and then resume, and expects the start time to stay at start + 10. No run stands between the earlier resume and these calls, so the manual clock does not move. Any span that began at stopRepeatTimer would therefore be zero seconds long, and the check cannot tell a correct controller from one that wrongly counts the stopped tick as a pause.

A stale pause start raises a related question: what happens when the player pauses, plays on and pauses again? The first pause start has to stand while pauses nest, but it must be gone after a resume. The nested test covers the first half of that rule, but the second only with no play after the resume. The second half needs real play between two complete pauses, so I give it a test of its own, because mixing it into the nested sequence would make a failure harder to read.

For the unpaired case, five seconds after stopRepeatTimer are enough. Suppose stopping the tick noted a pause start by mistake. At present the span is 0 and the start time stays at start + 10, so the start time check passes. With five seconds in between, the start time becomes start + 15 and the check fails. I also compare the start time right after resumeTimer, so that an error there is not blamed on the later resume. In the new test the pauses last 5 and 7 seconds with 4 seconds of play between them, so the right shift is 12. If the first pause start survived the first resume, the second span would be 16 seconds and the total 21.

The controller keeps its own mStartTime beside the game's startTime, and a resume moves both, so the new test compares both. It also expects mPauseStartTime to be 0 at the end. I keep the tolerance of 0.03, because the clock advances in frames of 0.025 s. The expected values follow from the contract of pause and resume in the controller, so the controller itself should need no change.

@@ -43,6 +43,23 @@
   EXPECT_LT(game->playTime, atPause + 1.1);
 }
 
+TEST_F(GameLogicTimerTest, PlayBetweenTwoPausesIsNotCountedAsPaused) {
+  TestTableGame* game = playing();
+  const double start = game->startTime;
+  const double ownStart = logic->mStartTime;
+  logic->pause();
+  run(5);
+  logic->resume();
+  run(4);
+  EXPECT_NEAR(game->startTime, start + 5, 0.03);
+  logic->pause();
+  run(7);
+  logic->resume();
+  EXPECT_EQ(logic->mPauseStartTime, 0);
+  EXPECT_NEAR(game->startTime, start + 12, 0.03);
+  EXPECT_NEAR(logic->mStartTime, ownStart + 12, 0.03);
+}
+
 TEST_F(GameLogicTimerTest, NestedPausesCountFromTheFirstAndAResumeWithoutAPauseOnlyRestartsTheTick) {
   TestTableGame* game = playing();
   const double start = game->startTime;
@@ -54,10 +71,13 @@
   logic->resume();
   EXPECT_NEAR(game->startTime, start + 10, 0.03);
 
-  // No pause to account for: resume restarts the tick, resumeTimer does nothing at all.
+  // No pause to account for: resume restarts the tick, resumeTimer does nothing at all. Time passes
+  // first, so that a span counted by mistake would show in the start time.
   logic->stopRepeatTimer();
+  run(5);
   logic->resumeTimer();
   EXPECT_FALSE(ticking());
+  EXPECT_NEAR(game->startTime, start + 10, 0.03);
   logic->resume();
   EXPECT_TRUE(ticking());
   EXPECT_NEAR(game->startTime, start + 10, 0.03);
